The checks on captured log text in the namespace tests are written out by hand each time. Three of them rebuild the same warning prefix with this process's pid, and only some print the captured log when they fail. The watchdog, join and kernel-release tests each have a check that reports just a true/false mismatch, so the actual log has to be dug out separately. Please remove that repetition, and make every log check in the fixture tests show the captured log on failure. The expected texts, and whether each must be present or absent, stay the same.

The fixture tests check log output through log_->Has, which returns a plain bool. A bool carries no explanation, so a check that should be diagnosable has to append << log_->All() itself. Some checks do that and some do not. The check for "Cannot find net namespace of PID 99", the one that "disappeared" is absent, and the comparison in the kernel-release loop all leave it out. When one of those fails, the output gives the condition and the two truth values, but not what was logged.

The second repetition is the warning prefix. Three checks build "[WARN] pid[" + std::to_string(::getpid()) + "] " in front of the message they care about: the missing container name, the table of binding failures and the watchdog's warning. The reader has to get past this assembly to reach the expected text. The comment explaining that the pid is the test's own, and not the inspected one, stands beside only one of them.

Both problems have the same cause: the fixture owns log_ but offers no check built on it. I therefore add two members to ProcFixture. Logged(text) asks whether a captured line contains the text and attaches the captured log to the answer. Warned(text) puts the warning prefix in front and delegates to Logged. The explanation of the pid moves to Warned, where it applies to all three uses.

Logged returns ::testing::AssertionResult rather than calling EXPECT_TRUE inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the absent case would need a second function. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and the failure is still reported at the line of the test that made the check. The leading :: is needed because testing inside nv::procinspect means the project's own helper namespace, which holds ProcTree and LogCapture.

The log has to be attached to a success as well as to a failure. In EXPECT_FALSE the unwanted outcome is that the text was found, so the successful result is the one whose message gets printed. GoogleTest keeps the message when it negates an AssertionResult, so attaching it in both cases covers both directions. The cost is that All() now runs on each check instead of only on a failing one, which is negligible for a few lines held in memory.

Take the watchdog's warning in a process with pid 4321. The present lines search for "[WARN] pid[4321] PID 20 disappeared, exiting in 10 seconds". Warned("PID 20 disappeared, exiting in 10 seconds") searches for exactly the same string, so the check is as strict as before. Now suppose the join test finds no line containing "Cannot find net namespace of PID 99". Today the failure says only that the value was false where true was expected. Under the new lines it also prints "captured log:" followed by whatever was captured.

The kernel-release loop needs slightly different treatment, because it compares the result of Has with c.reference == 30 through EXPECT_EQ. Comparing an AssertionResult with a bool there would reduce it to its truth value and lose the log again. I put the message in a local string and branch: EXPECT_TRUE when c.reference is 30, EXPECT_FALSE otherwise. For a reference of 1 or 0 the message must still be absent, and for 30 it must still be present, so each case demands what it demands now. It takes a few more lines, but the two expectations are stated outright.

I do not use Warned for every text that might be a warning. The join check and the fallback message are currently matched without a level, and tightening them would be a change of expectation rather than a removal of repetition. Those go through Logged with the same text. The per-binding line for pid 20 and the absence checks do the same, since an absence check with a prefix would be weaker than one on the bare text.

One detail matters in the watchdog test, where another thread can write to the log. Has and All each take the capture's lock separately, so a line could arrive between the two calls and appear in the printed log although the search missed it. The present form has the same gap, since it also calls All after Has. Searching the joined text from All instead would close the gap, but it could match across a line boundary, so I keep Has as the one that decides.

No new test case is needed, because the existing checks are what pins this down: the same texts are required or forbidden at the same points in each test. The calls around them, such as clock_.AwaitWaits and the JoinedPid comparison, keep their order. The new members use only GoogleTest, LogCapture and getpid, all of which these tests already rely on, so no include has to change.

@@ -98,6 +98,19 @@
     // hook instead.
     o.exit = [](int status) { FAIL() << "exit(" << status << ") called"; };
     return o;
+  }
+
+  // Whether some captured line contains `text`. The captured log is attached to either answer, so
+  // EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    auto result = log_->Has(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "captured log:\n" << log_->All();
+  }
+
+  // As Logged, for a line at WARN whose message starts with `text`. The pid in the prefix is the
+  // test's own, not that of an inspected process.
+  ::testing::AssertionResult Warned(const std::string& text) {
+    return Logged("[WARN] pid[" + std::to_string(::getpid()) + "] " + text);
   }
 
   testing::ProcTree tree_;
@@ -140,11 +153,14 @@
     NetNamespaces ns(o);
     ns.EnableNamespaces();
     EXPECT_EQ(ns.InitInode(), c.reference ? NetNamespaceInode(tree_.root(), c.reference) : 0);
-    // Comparing with the expected condition also proves the message absent when process 1 was
-    // usable or when no namespace was found at all.
-    EXPECT_EQ(log_->Has("Cannot inspect the net namespace of PID 1; using this process's (PID "
-                        "30) as the host's"),
-              c.reference == 30);
+    const std::string fallback =
+        "Cannot inspect the net namespace of PID 1; using this process's (PID 30) as the host's";
+    // The message must be absent when process 1 was usable or when no namespace was found at all.
+    if (c.reference == 30) {
+      EXPECT_TRUE(Logged(fallback));
+    } else {
+      EXPECT_FALSE(Logged(fallback));
+    }
     // Without this, the fallback message of the seventh case would still be found in the eighth,
     // which expects none.
     log_->Clear();
@@ -184,14 +200,10 @@
     SCOPED_TRACE(c.pid);
     EXPECT_EQ(String(ns.ProcessBindings(c.pid, false)), c.want);
   }
-  // Pid 24 has neither an environ nor a cgroup file, so the warning names both sources. The pid in
-  // the prefix is the test's own, not the inspected one.
-  EXPECT_TRUE(log_->Has("[WARN] pid[" + std::to_string(::getpid()) +
-                        "] Cannot retrieve container name: environ not found; cgroup not found"))
-      << log_->All();
-  EXPECT_TRUE(log_->Has(Sprintf("pid 20 inode %d(!=%d) binding 127.0.0.1:15000",
-                                NetNamespaceInode(tree_.root(), 20), ns.InitInode())))
-      << log_->All();
+  // Pid 24 has neither an environ nor a cgroup file, so the warning names both sources.
+  EXPECT_TRUE(Warned("Cannot retrieve container name: environ not found; cgroup not found"));
+  EXPECT_TRUE(Logged(Sprintf("pid 20 inode %d(!=%d) binding 127.0.0.1:15000",
+                             NetNamespaceInode(tree_.root(), 20), ns.InitInode())));
 }
 
 // The second argument changes the logging, not the results: pid 24 would trigger the missing-name
@@ -201,8 +213,8 @@
   ns.EnableNamespaces();
   EXPECT_EQ(String(ns.ProcessBindings(24, true)), "");
   EXPECT_EQ(String(ns.ProcessBindings(20, true)), "HN=0123456789ab@(127.0.0.1:15000,[::]:15001)");
-  EXPECT_FALSE(log_->Has("Cannot retrieve container name")) << log_->All();
-  EXPECT_FALSE(log_->Has("binding 127.0.0.1:15000")) << log_->All();
+  EXPECT_FALSE(Logged("Cannot retrieve container name"));
+  EXPECT_FALSE(Logged("binding 127.0.0.1:15000"));
 }
 
 // No match and several matches are both refused. Pids 22 and 23 share a name and port 15000, so
@@ -234,15 +246,14 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(ns.SetupNetNamespace(*b), c.ok);
     if (!c.log.empty()) {
-      EXPECT_TRUE(log_->Has("[WARN] pid[" + std::to_string(::getpid()) + "] " + c.log))
-          << log_->All();
+      EXPECT_TRUE(Warned(c.log));
     }
     // Holds for the successful case too: a host binding succeeds without joining anything, and a
     // failed join must not be recorded.
     EXPECT_EQ(ns.JoinedPid(), 0);
   }
   // Matching is quiet: no per-process warnings from the scan.
-  EXPECT_FALSE(log_->Has("Cannot retrieve container name")) << log_->All();
+  EXPECT_FALSE(Logged("Cannot retrieve container name"));
 }
 
 // Namespaces are not enabled here, so the check for the namespace file does not depend on
@@ -250,7 +261,7 @@
 TEST_F(ProcFixture, JoinWithoutANamespaceFileFails) {
   NetNamespaces ns(Options());
   EXPECT_FALSE(ns.JoinNetNamespace(99, true));
-  EXPECT_TRUE(log_->Has("Cannot find net namespace of PID 99"));
+  EXPECT_TRUE(Logged("Cannot find net namespace of PID 99"));
   EXPECT_EQ(ns.JoinedPid(), 0);
 }
 
@@ -284,17 +295,15 @@
       [&] { RunPidWatchdog(tree_.root(), 20, clock_, seconds(5), seconds(10), exit); });
 
   ASSERT_TRUE(clock_.AwaitWaits(1));
-  EXPECT_TRUE(log_->Has("pidWatchdog(20)")) << log_->All();
+  EXPECT_TRUE(Logged("pidWatchdog(20)"));
   clock_.Advance(seconds(5));
   ASSERT_TRUE(clock_.AwaitWaits(2));  // still there: looks again later
-  EXPECT_FALSE(log_->Has("disappeared"));
+  EXPECT_FALSE(Logged("disappeared"));
 
   tree_.Remove("20");
   clock_.Advance(seconds(5));
   ASSERT_TRUE(clock_.AwaitWaits(3));
-  EXPECT_TRUE(log_->Has("[WARN] pid[" + std::to_string(::getpid()) +
-                        "] PID 20 disappeared, exiting in 10 seconds"))
-      << log_->All();
+  EXPECT_TRUE(Warned("PID 20 disappeared, exiting in 10 seconds"));
   clock_.Advance(seconds(9));
   {
     std::lock_guard<std::mutex> lock(mu);
